The code that describes result columns decides what kind of type a column has by comparing raw type codes with numeric ranges, and it does so again in each place that needs to know. Ranges such as -11 to -7 mix unrelated types, and some answers need comments or redundant exceptions to be understood. Please make these decisions readable and consistent, so that the unsigned, radix and length attributes and the size functions of SQL types draw on one statement of which types belong together. This is a rewrite only: each type must keep the answer it gets today.

The question "what kind of type is this?" is answered separately in several places. In `colAttribute`, the cases for `SQL_DESC_UNSIGNED`, `SQL_DESC_NUM_PREC_RADIX` and `SQL_DESC_LENGTH` each compare `t` with literal ranges. `octetLengthForType` does the same for intervals. `decimalDigitsForType` and `numPrecRadixForType` combine long lists of case labels with further ranges in their default branches. None of these places shares a definition with another.

The ranges are hard to check because the type codes are not ordered by kind. The range -11 to -7 in the length case covers the GUID, the three wide character types and bit. In `decimalDigitsForType`, the range -10 to -1 runs across bigint, tinyint and bit, which have to be excluded again. That exclusion even names bigint twice, once as `SQL_BIGINT` and once as -5, although an earlier case label has already dealt with it.

The results are correct as far as I can tell, so the weakness is in maintenance. Somebody who changes the answer for one kind of type has to find the right half of a function first: `SQL_CHAR` is a case label in `decimalDigitsForType`, while `SQL_WCHAR` gets the same answer from the range in the default branch. It is easy to correct one and miss the other.

I want small predicates in the anonymous namespace, one for each kind: character, binary, integer, exact, floating, date-time and interval. They take the type code and return a bool. The type codes then appear next to the name of their kind, and the answering code reads as a statement about kinds. They fit directly above `odbc2DateType`, which already tests the range from `SQL_TYPE_DATE` to `SQL_TYPE_TIMESTAMP` and can use the date-time predicate.

The alternative is an enumeration of groups with one function that maps a type to its group, and a switch on the group in every place. It would work, but it is longer, and most questions here combine two or three kinds with a single extra type. A condition expresses that better than a stack of labels. The predicates also allow one kind to contain another, which a single group value does not: the exact kind is numeric and decimal plus the integer kind.

Bit needs care, because it is treated as a number in some answers and not in others. For `SQL_DESC_UNSIGNED`, the present condition accepts 2 to 8, tinyint and bigint, so bit falls through to 1 whatever its flag says. For the radix, bit is within -7 to -5 and answers 10. I therefore keep bit out of the integer and exact kinds and name `SQL_BIT` explicitly where it joins them. Folding it into the integers would make the unsigned attribute depend on a flag that it ignores today.

The GUID gets the same treatment. It reports its display size for `SQL_DESC_LENGTH`, as the character types do, but calling it a character type would be misleading. It stays a separate `SQL_GUID` term in that condition.

The two size functions share a larger set. Character types, binary types, the GUID and the codes -97 to -95 all yield `kNoTypeValue` from both of them. I give that set its own predicate, `hasNoDigits`. The codes -97 to -95 do not belong in the character predicate, because `SQL_DESC_LENGTH` does not include them and answers 0 for them. Adding them there would change that answer to the display size.

What remains in each size function is what sets it apart. `decimalDigitsForType` also returns `kNoTypeValue` for floating types and for a date, but not for a time or a timestamp, which keep the given scale. So it has to test `SQL_TYPE_DATE` alone rather than the date-time predicate. `numPrecRadixForType` has no radix for all three date-time types, and there the predicate fits. Both functions end by returning the value they were given, which covers intervals and unknown codes.

Take `SQL_WCHAR`, which is -8, with a scale of 0. Today `decimalDigitsForType` finds no case label for it, reaches the default branch, passes the range test and its four exclusions, and returns `kNoTypeValue`, which is 0x7fff. With the predicates, `hasNoDigits` is true through the character kind, and the first condition returns the same 0x7fff. For `SQL_BIGINT`, the present label returns 0. The rewritten function passes over the first condition and returns 0 through the integer kind.

In `colAttribute`, a bit column asked for `SQL_DESC_NUM_PREC_RADIX` answers 10 today because -7 lies in the range -7 to -5, and it answers 10 afterwards through the explicit `SQL_BIT` term. An `SQL_DOUBLE` column, type 8, answers 2 before and after. `numPrecRadixForType` may answer 10 for the same type, because its caller chooses between bits and decimal digits. I leave that difference alone: whether the attribute should follow the same choice is a question about results, not about readability.

For intervals I replace the literals 101 and 113 by `SQL_INTERVAL_YEAR` and `SQL_INTERVAL_MINUTE_TO_SECOND`. The ODBC headers define these as exactly those values, so every code between them is still included and 100 and 114 are still excluded. In `octetLengthForType` only the test in the default branch changes. Its other labels choose byte widths for individual types, and a kind does not help there.

The signatures of the three size functions stay as they are, since the catalog results probably call them as well. The predicates remain local to this translation unit, so no header has to change. The names of the kind predicates end in `Kind`, which makes a clash with a function from an included header unlikely. The comments that explain ranges such as "6 to 8" have to be reworded, because the numbers they refer to are no longer in the code.

A test should pin the answers rather than the predicates. A table over all codes from -11 to 12, from 91 to 93 and from 101 to 113, plus -97 to -95 and one unknown code, would settle both `decimalDigitsForType` and `numPrecRadixForType`, the latter with both values of `binaryPrecision`. For the column attributes, the most useful rows are bit with and without `kUnsigned`, a GUID and a wide character column for `SQL_DESC_LENGTH`, and a type of -95, which must still answer 0 there. These are the places where a wrongly drawn kind would show first.

@@ -24,10 +24,31 @@
 // A column counts as unnamed if both its base column name and its name are missing or empty.
 bool isUnnamed(const BaseIRDRecord *r) { return !hasText(r->baseColumnName) && !hasText(r->name); }
 
+// The kinds of SQL types, each with its type codes in one place. Bit and the GUID belong to none
+// of them: they are treated differently from one answer to the next and are named where they count.
+bool isCharacterKind(int16_t t) {
+    return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_LONGVARCHAR || t == SQL_WCHAR ||
+           t == SQL_WVARCHAR || t == SQL_WLONGVARCHAR;
+}
+bool isBinaryKind(int16_t t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
+bool isIntegerKind(int16_t t) {
+    return t == SQL_INTEGER || t == SQL_SMALLINT || t == SQL_TINYINT || t == SQL_BIGINT;
+}
+bool isExactKind(int16_t t) { return t == SQL_NUMERIC || t == SQL_DECIMAL || isIntegerKind(t); }
+bool isFloatingKind(int16_t t) { return t == SQL_FLOAT || t == SQL_REAL || t == SQL_DOUBLE; }
+bool isDateTimeKind(int16_t t) { return t >= SQL_TYPE_DATE && t <= SQL_TYPE_TIMESTAMP; }
+bool isIntervalKind(int16_t t) { return t >= SQL_INTERVAL_YEAR && t <= SQL_INTERVAL_MINUTE_TO_SECOND; }
+
+// Character and binary types, the GUID and the types -97 to -95 have neither decimal digits nor a
+// radix.
+bool hasNoDigits(int16_t t) {
+    return isCharacterKind(t) || isBinaryKind(t) || t == SQL_GUID || (t >= -97 && t <= -95);
+}
+
 int16_t odbc2DateType(int16_t t) {
     // The ODBC 3 codes 91, 92 and 93 become the ODBC 2 codes 9, 10 and 11; other types pass
     // unchanged.
-    return t >= SQL_TYPE_DATE && t <= SQL_TYPE_TIMESTAMP ? int16_t(t - 82) : t;
+    return isDateTimeKind(t) ? int16_t(t - 82) : t;
 }
 
 // "C" and the column number, for the columns that have no name.
@@ -288,7 +309,7 @@
     case SQL_DESC_UNSIGNED:
         // Numeric types answer by their flag; non-numeric types have no sign and count as
         // unsigned.
-        rc = number(((t >= 2 && t <= 8) || t == SQL_TINYINT || t == SQL_BIGINT)
+        rc = number(isExactKind(t) || isFloatingKind(t)
                         ? (r->flags & BaseRecord::kUnsigned ? 1 : 0)
                         : 1);
         break;
@@ -340,22 +361,20 @@
         rc = textAnswer(r->localTypeName ? r->localTypeName : r->typeName);
         break;
     case SQL_DESC_NUM_PREC_RADIX:
-        // Exact numbers (2 to 5, and bit, tinyint and bigint at -7 to -5) count decimal digits,
-        // the floating types 6 to 8 count bits, and the rest answer 0.
-        rc = number((t >= 2 && t <= 5) || (t >= -7 && t <= -5) ? 10 : (t >= 6 && t <= 8) ? 2 : 0);
+        // Exact numbers and bit count decimal digits, the floating types count bits, and the rest
+        // answer 0.
+        rc = number(isExactKind(t) || t == SQL_BIT ? 10 : isFloatingKind(t) ? 2 : 0);
         break;
     case SQL_DESC_TYPE:
         rc = number(r->verboseType());
         break;
     case SQL_DESC_LENGTH: {
         int64_t v = 0;
-        // Character, date-time and interval types report their display size, as do the types from
-        // -11 to -7; the binary types -4 to -2 report their length. Other types, such as integers,
-        // answer 0.
-        if (t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_LONGVARCHAR || (t >= 91 && t <= 93) ||
-            (t >= 101 && t <= 113) || (t >= -11 && t <= -7))
+        // Character, date-time and interval types report their display size, as do the GUID and
+        // bit; the binary types report their length. Other types, such as integers, answer 0.
+        if (isCharacterKind(t) || isDateTimeKind(t) || isIntervalKind(t) || t == SQL_GUID || t == SQL_BIT)
             v = r->displaySize();
-        else if (t >= -4 && t <= -2)
+        else if (isBinaryKind(t))
             v = r->length;
         rc = number(v);
         break;
@@ -440,7 +459,7 @@
     case SQL_TINYINT:
         return 1;
     default:
-        if (t >= 101 && t <= 113)
+        if (isIntervalKind(t))
             return 28;
         // An unknown type keeps the length the caller supplied.
         return given;
@@ -448,65 +467,24 @@
 }
 
 int16_t decimalDigitsForType(int16_t t, int16_t scale) {
-    switch (t) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_FLOAT:
-    case SQL_REAL:
-    case SQL_DOUBLE:
-    case SQL_TYPE_DATE:
-    case -95:
-    case -96:
-    case -97:
-    case SQL_GUID:
-        // kNoTypeValue says that decimal digits do not apply to the type, as opposed to 0, which
-        // the integer types below report.
+    // kNoTypeValue says that decimal digits do not apply to the type, as opposed to 0, which the
+    // integer types and bit report. Of the date-time types only the date has no digits.
+    if (hasNoDigits(t) || isFloatingKind(t) || t == SQL_TYPE_DATE)
         return kNoTypeValue;
-    case SQL_INTEGER:
-    case SQL_SMALLINT:
-    case SQL_BIT:
-    case SQL_TINYINT:
-    case SQL_BIGINT:
+    if (isIntegerKind(t) || t == SQL_BIT)
         return 0;
-    default:
-        // Catches the remaining character and binary types from -10 to -1. Bigint, tinyint and bit
-        // lie inside that range but have a digit count of 0.
-        if (t >= -10 && t <= -1 && t != SQL_BIGINT && t != SQL_TINYINT && t != SQL_BIT && t != -5)
-            return kNoTypeValue;
-        return scale;
-    }
+    return scale;
 }
 
 int16_t numPrecRadixForType(int16_t t, int16_t given, int binaryPrecision) {
-    switch (t) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
-    case SQL_TYPE_TIMESTAMP:
-    case -95:
-    case -96:
-    case -97:
+    if (hasNoDigits(t) || isDateTimeKind(t))
         return kNoTypeValue;
-    case SQL_FLOAT:
-    case SQL_REAL:
-    case SQL_DOUBLE:
-        // The caller chooses between bits and decimal digits, and the radix has to agree with the
-        // precision reported for these types.
+    // The caller chooses between bits and decimal digits, and the radix has to agree with the
+    // precision reported for these types.
+    if (isFloatingKind(t))
         return binaryPrecision ? 2 : 10;
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-    case SQL_INTEGER:
-    case SQL_SMALLINT:
-    case SQL_BIT:
-    case SQL_TINYINT:
-    case SQL_BIGINT:
+    if (isExactKind(t) || t == SQL_BIT)
         return 10;
-    default:
-        // The ranges cover the wide character types with the GUID (-11 to -8) and the long and
-        // binary types (-4 to -1), which have no radix. Types not listed keep the given value.
-        if ((t >= -11 && t <= -8) || (t >= -4 && t <= -1))
-            return kNoTypeValue;
-        return given;
-    }
-}
+    // Intervals and unknown types keep the given value.
+    return given;
+}
